corvane-compare prints its verdict only as text lines, so a build script that wants a phase's horizon change, its p-value or the reasons for a failure has to pick them out of prose-like output. Add `--format json`, which writes the whole comparison to standard output as one JSON document, including the warnings about differing options and the attribution by cause. `--format text` is today's output and stays the default, unchanged. Exit statuses and refusals stay as they are. Giving `--format` together with `--merge` is refused, since a merge has its own document form.

The comparison is already a proper record by the time it is printed. compare_runs returns a Comparison that holds the phases, the totals, the timing test, the skipped gates and the reasons. The last step of run_comparison then flattens it: it concatenates a warnings string with format_comparison(comparison) and passes the result to write_stream. That call is the only way the verdict reaches standard output, so a script has nothing but text to read.

The text is good for a person and poor for a program. The attribution line shows why: it joins entries such as a=10->0 (-10) with spaces, so a reader has to split on spaces, equals signs and arrows, and trust that no cause name contains any of them. A JSON document carries the same facts without that guesswork, and the program already has document_text, which run_merge uses to write the joined document.

I could turn format_comparison into a function that takes a format, but it is declared in the header and the gate tests call it with a single Comparison. Its signature and its text therefore have to stay. A separate comparison_json beside the command-line code leaves that function alone, and the choice between the two sits in run_comparison, where the output is assembled.

Building the JSON by hand with fmt is tempting because the file formats everything that way. I prefer rapidjson values, because notes, failures and cause names come from input documents and may hold quotes or backslashes. The library escapes them, and document_text gives the indented text with its final newline, so both kinds of JSON this command writes look alike.

For the shape, I reuse the names of the text lines, such as horizonCycles and rowWords, so that someone who knows one form can read the other. A figure with two sides becomes an object with before and after. Row words are optional in PhaseFigures, and a side that gives none becomes null instead of 0, because a consumer must be able to tell an absent figure from a real zero. The same helper serves p and pHolm, which are null when the exact test did not run.

Medians are one place where I depart from the text names. PhaseFigures and TotalChange hold them as whole nanoseconds, so the document gives scheduleCodegenMedianNs as integers. Rounding them to milliseconds would throw away precision for a reader that can divide by itself, and the Ns suffix keeps the unit clear.

Phases the candidate lost have a null after pointer, so they cannot be described by pairs of figures. I list their identifiers under missingFromCandidate and keep phases for matched ones only. Each element of phases then has the same core members, and a consumer does not need a special case. Two members remain conditional: attribution appears only when both sides have one, and bestHorizonCycles only when at least one side has it.

Attribution needs the merged list of causes from both sides, and attribution_change currently computes that list and formats it in the same function. Repeating the merge in the JSON code would give two places that decide what a one-sided cause means. I split the merge into cause_changes, which returns name, before and after, and leave attribution_change with the formatting alone.

Take the example from that function: before {a:10, b:4} and after {b:6, c:2}. Today the line ends with a=10->0 (-10) b=4->6 (+2) c=0->2 (+2). With the split, cause_changes yields a 10 and 0, b 4 and 6, c 0 and 2 in that order, and the text line comes out the same. In the JSON, attribution holds a with before 10 and after 0, b with 4 and 6, and c with 0 and 2.

The option warnings need similar care. Today they are built with the warning: prefix and the newline already inside the string, so placing them ahead of a JSON document would make standard output unparsable. I collect them as plain sentences instead. The text form adds the prefix and the newline again, while the JSON form puts the sentences in a warnings array. For a timing difference whose option list is L, the text is still warning: the runs differ in options that change timings: L; their times may not compare, followed by a newline, and the array element is that sentence without the prefix.

Warnings about skipped gates already go to err, so they do not disturb standard output in either form. I leave them there and also give skippedGates in the document, because a script that reads only standard output should learn that a requested check did not run. Refusals keep their message on standard error and their status, so a consumer should look at the exit status before it parses anything.

run_merge has its own output, the joined document, so --format would have no effect there. The file already refuses -o outside --merge for the same reason: an option must not be silently ignored. For run_merge to tell whether --format was given, the format field stays empty by default instead of starting as text. Even --merge --format text is then refused, which is consistent. An unknown format name fails in the option's check, as a parse error.

The single checked write stays as it is. Both forms end up in one string that goes through write_stream, so a full disk or a closed pipe still gives status 1 for JSON as it does for text. The status at the end still comes from comparison.regression(), and the document's result member uses the same call, so the two cannot disagree.

A test should pin down that the default output and --format text are identical, including the warning lines. It should parse the JSON output of a run pair with a lost phase, with row words absent on one side and with a cause named by only one side, and check the null, the missingFromCandidate entry and the zero. It is also worth checking that the document parses when an option warning is present, that timing is null without the timing gate, and that --merge with --format returns 2.

@@ -49,13 +49,19 @@
   return signed_change(static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before));
 }
 
-// Each cause both sides name, before -> after; a cause only one side names
-// counts as 0 on the other.
-std::string attribution_change(std::uint32_t id, const PhaseFigures& before, const PhaseFigures& after) {
+// One cause's cycles on both sides.
+struct CauseChange {
+  std::string name;
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+};
+
+// Each cause either side names; a cause only one side names counts as 0 on
+// the other.
+std::vector<CauseChange> cause_changes(const PhaseFigures& before, const PhaseFigures& after) {
   // Names come in before's order, then those only after has. For example, before {a:10, b:4} and
-  // after {b:6, c:2} give " a=10->0 (-10) b=4->6 (+2) c=0->2 (+2)". Each lookup is a linear scan
-  // of the list.
-  std::string text = fmt::format("phase={} attribution", id);
+  // after {b:6, c:2} give a 10 and 0, b 4 and 6, c 0 and 2. Each lookup is a linear scan of the
+  // list.
   const auto find = [](const PhaseFigures& f, const std::string& name) -> std::uint64_t {
     for (const auto& [key, cycles] : f.attribution)
       if (key == name) return cycles;
@@ -65,10 +71,17 @@
   for (const auto& [name, cycles] : before.attribution) names.push_back(name);
   for (const auto& [name, cycles] : after.attribution)
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  for (const std::string& name : names) {
-    const std::uint64_t b = find(before, name), a = find(after, name);
-    text += fmt::format(" {}={}->{} ({})", name, b, a, change(b, a));
-  }
+  std::vector<CauseChange> causes;
+  for (const std::string& name : names) causes.push_back({name, find(before, name), find(after, name)});
+  return causes;
+}
+
+// The attribution line, without its newline. The causes of the example above give
+// " a=10->0 (-10) b=4->6 (+2) c=0->2 (+2)" after its start.
+std::string attribution_change(std::uint32_t id, const PhaseFigures& before, const PhaseFigures& after) {
+  std::string text = fmt::format("phase={} attribution", id);
+  for (const CauseChange& cause : cause_changes(before, after))
+    text += fmt::format(" {}={}->{} ({})", cause.name, cause.before, cause.after, change(cause.before, cause.after));
   return text;
 }
 
@@ -408,6 +421,109 @@
 
 namespace {
 
+using JsonAllocator = rapidjson::Document::AllocatorType;
+
+rapidjson::Value json_string(const std::string& text, JsonAllocator& allocator) {
+  return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+rapidjson::Value json_strings(const std::vector<std::string>& texts, JsonAllocator& allocator) {
+  rapidjson::Value list(rapidjson::kArrayType);
+  for (const std::string& text : texts) list.PushBack(json_string(text, allocator), allocator);
+  return list;
+}
+
+// A figure, or null where there is none.
+template <class T>
+rapidjson::Value json_figure(const std::optional<T>& figure) {
+  return figure ? rapidjson::Value(*figure) : rapidjson::Value();
+}
+
+// Both sides of a figure, as {"before": ..., "after": ...}.
+template <class T>
+rapidjson::Value json_sides(const std::optional<T>& before, const std::optional<T>& after, JsonAllocator& allocator) {
+  rapidjson::Value sides(rapidjson::kObjectType);
+  sides.AddMember("before", json_figure(before), allocator);
+  sides.AddMember("after", json_figure(after), allocator);
+  return sides;
+}
+
+// A matched phase, under the names of its text lines. Medians are whole nanoseconds here, not
+// rounded milliseconds.
+rapidjson::Value json_phase(const PhaseChange& m, JsonAllocator& allocator) {
+  const PhaseFigures& before = *m.before;
+  const PhaseFigures& after = *m.after;
+  rapidjson::Value phase(rapidjson::kObjectType);
+  phase.AddMember("phase", m.id, allocator);
+  phase.AddMember("horizonCycles", json_sides<std::uint32_t>(before.horizon, after.horizon, allocator), allocator);
+  phase.AddMember("lowerBoundGapCycles",
+                  json_sides<std::uint32_t>(before.lower_bound_gap, after.lower_bound_gap, allocator), allocator);
+  phase.AddMember("endpointLowerBoundCycles",
+                  json_sides<std::uint32_t>(before.lower_bound, after.lower_bound, allocator), allocator);
+  phase.AddMember("rowWords", json_sides(before.row_words, after.row_words, allocator), allocator);
+  phase.AddMember("maximumRowWords", json_sides(before.maximum_row_words, after.maximum_row_words, allocator),
+                  allocator);
+  phase.AddMember("scheduleCodegenMedianNs",
+                  json_sides<std::uint64_t>(before.median_ns, after.median_ns, allocator), allocator);
+  phase.AddMember("p", json_figure(m.p), allocator);
+  phase.AddMember("pHolm", json_figure(m.p_holm), allocator);
+  phase.AddMember("fingerprintChanged", before.fingerprint != after.fingerprint, allocator);
+  phase.AddMember("marks", json_strings(m.marks, allocator), allocator);
+  // As in the text, attribution needs both sides and exploration either one.
+  if (!before.attribution.empty() && !after.attribution.empty()) {
+    rapidjson::Value causes(rapidjson::kObjectType);
+    for (const CauseChange& cause : cause_changes(before, after))
+      causes.AddMember(json_string(cause.name, allocator),
+                       json_sides<std::uint64_t>(cause.before, cause.after, allocator), allocator);
+    phase.AddMember("attribution", causes, allocator);
+  }
+  if (before.best_horizon || after.best_horizon)
+    phase.AddMember("bestHorizonCycles", json_sides(before.best_horizon, after.best_horizon, allocator), allocator);
+  return phase;
+}
+
+// The comparison as one JSON document, ending with a newline. "phases" holds the matched phases;
+// those only one side has are listed by identifier. "timing" is null when the timing gate is off.
+std::string comparison_json(const Comparison& c, const std::vector<std::string>& warnings) {
+  rapidjson::Document document(rapidjson::kObjectType);
+  JsonAllocator& allocator = document.GetAllocator();
+  document.AddMember("result", rapidjson::StringRef(c.regression() ? "REGRESSION" : "PASS"), allocator);
+  document.AddMember("reasons", json_strings(c.reasons, allocator), allocator);
+  document.AddMember("warnings", json_strings(warnings, allocator), allocator);
+  document.AddMember("notes", json_strings(c.notes, allocator), allocator);
+  document.AddMember("skippedGates", json_strings(c.skipped_gates, allocator), allocator);
+  document.AddMember("candidateFailures", json_strings(c.candidate_failures, allocator), allocator);
+  rapidjson::Value total(rapidjson::kObjectType);
+  const TotalChange& t = c.total;
+  total.AddMember("matchedPhases", t.matched, allocator);
+  total.AddMember("horizonCycles", json_sides<std::int64_t>(t.horizon_before, t.horizon_after, allocator), allocator);
+  total.AddMember("lowerBoundGapCycles", json_sides<std::int64_t>(t.gap_before, t.gap_after, allocator), allocator);
+  total.AddMember("rowWords", json_sides<std::uint64_t>(t.words_before, t.words_after, allocator), allocator);
+  total.AddMember("scheduleCodegenMedianNs",
+                  json_sides<std::uint64_t>(t.median_before, t.median_after, allocator), allocator);
+  total.AddMember("fingerprintsChanged", t.fingerprints_changed, allocator);
+  document.AddMember("total", total, allocator);
+  rapidjson::Value timing;
+  if (c.timing) {
+    timing.SetObject();
+    timing.AddMember("phases", static_cast<std::uint64_t>(c.timing->phases), allocator);
+    timing.AddMember("geometricMeanChangePercent", c.timing->growth_pct, allocator);
+    timing.AddMember("p", c.timing->p, allocator);
+    timing.AddMember("slower", c.timing->slower, allocator);
+  }
+  document.AddMember("timing", timing, allocator);
+  rapidjson::Value phases(rapidjson::kArrayType), missing(rapidjson::kArrayType), added(rapidjson::kArrayType);
+  for (const PhaseChange& m : c.phases) {
+    if (m.after != nullptr) phases.PushBack(json_phase(m, allocator), allocator);
+    else missing.PushBack(m.id, allocator);
+  }
+  for (const std::uint32_t id : c.only_in_candidate) added.PushBack(id, allocator);
+  document.AddMember("missingFromCandidate", missing, allocator);
+  document.AddMember("onlyInCandidate", added, allocator);
+  document.AddMember("phases", phases, allocator);
+  return document_text(document);
+}
+
 // The command line, parsed.
 struct CompareCommand {
   // The percentages are kept as text so the validator sees what was typed. run_compare turns them
@@ -422,6 +538,8 @@
   bool allow_skipped_gates = false;
   bool merge = false;
   std::string output;
+  // "text" or "json"; empty when --format was not given, which means text.
+  std::string format;
 };
 
 void add_options(CLI::App& app, CompareCommand& c) {
@@ -452,6 +570,9 @@
                "Compare runs whose options that change results differ (otherwise refused)");
   app.add_flag("--allow-skipped-gates", c.allow_skipped_gates,
                "Go on, with a warning, when a gate asked for cannot run (otherwise refused)");
+  app.add_option("--format", c.format, "How the comparison is written: text (the default) or json, one document")
+      ->type_name("<FORMAT>")
+      ->check(CLI::IsMember({"text", "json"}));
   app.add_flag("--merge", c.merge, "Join the shards of one run into one document, written to -o");
   app.add_option("-o,--output", c.output, "Where --merge writes the joined document (- for standard output)")
       ->type_name("<FILE>");
@@ -463,6 +584,8 @@
   // refused.
   if (c.files.empty() || c.output.empty() || !c.baseline_paths.empty() || !c.candidate_paths.empty())
     return refuse("--merge takes the shard documents and -o OUT");
+  // The joined document has one form, so --format would be silently ignored.
+  if (!c.format.empty()) return refuse("--format is for a comparison, not for --merge");
   const auto merged = read_documents(c.files, true);
   if (!merged) return refuse(merged.error());
   for (const std::string& note : merged->notes) std::fputs(fmt::format("note: {}\n", note).c_str(), err);
@@ -506,7 +629,7 @@
     if (difference.kind == OptionKind::Timing) timings.push_back(difference);
   }
   // Differing result options are refused unless allowed. When allowed, they become a warning
-  // printed ahead of the comparison.
+  // ahead of the comparison's text, or in the "warnings" of its JSON document.
   if (!results.empty() && !c.allow_option_change)
     return refuse(fmt::format("the runs differ in options that change results: {}; give --allow-option-change to "
                               "compare them anyway",
@@ -520,17 +643,22 @@
                               fmt::join(comparison.skipped_gates, "; ")));
   for (const std::string& skipped : comparison.skipped_gates)
     std::fputs(fmt::format("warning: {}\n", skipped).c_str(), err);
-  std::string warnings;
+  std::vector<std::string> warnings;
   if (!results.empty())
-    warnings += fmt::format("warning: the runs differ in options that change results: {}\n", option_list(results));
+    warnings.push_back(fmt::format("the runs differ in options that change results: {}", option_list(results)));
   if (!timings.empty())
-    warnings += fmt::format("warning: the runs differ in options that change timings: {}; their times may not "
-                            "compare\n",
-                            option_list(timings));
+    warnings.push_back(fmt::format("the runs differ in options that change timings: {}; their times may not compare",
+                                   option_list(timings)));
+  std::string text;
+  if (c.format == "json") {
+    text = comparison_json(comparison, warnings);
+  } else {
+    for (const std::string& warning : warnings) text += "warning: " + warning + "\n";
+    text += format_comparison(comparison);
+  }
   // The warnings and the comparison go out in one checked write. A failed write gives status 1,
   // even for a passing comparison.
-  if (auto written = write_stream(out, warnings + format_comparison(comparison), "write standard output");
-      !written) {
+  if (auto written = write_stream(out, text, "write standard output"); !written) {
     std::fputs(fmt::format("corvane-compare: {}\n", written.error()).c_str(), err);
     return 1;
   }
